A track library in the custom scale gets a 1500 mm generic flex track whatever its gauge, so small custom track is offered far too long. Its length should suit the library's gauge. Libraries in every other scale should keep their present length.

MakeElement takes its length from LengthForScale, passing only the library's model scale. The custom scale, kModelScaleCustom, is code 20 and falls into the branch for 17 to 21, so it gets 1500.0. That suits a large scale, but the custom scale names no size at all. The library does know its gauge, and MakeElement already passes that gauge to SpecifyFlexGeometry. The length simply ignores it.

I keep LengthForScale as it is, because it receives only a scale and a test compares its results with expected lengths. Instead, MakeElement first decides which scale lends its length. For a custom library, that is the scale whose gauge from URailConstants::GetModelScaleTW is nearest to the library's gauge. This avoids a second set of lengths and hard-coded gauge limits. H0e, H0m, 00 and IIm are not candidates, because they run on the gauge of another scale. With H0e in the list, for example, a small gauge could be taken for narrow-gauge H0 instead of N.

Take a custom library with a gauge of 16.5, which is also CRailSet's default. Today its piece is 1500 mm long. GetModelScaleTW probably gives 16.5 for H0, so the new choice is kModelScaleH0, code 16, and the length becomes 900 mm. With a gauge of 45 the nearest scale is probably kModelScaleI, code 18, and the piece stays at 1500 mm. If two gauges are equally near, the strict comparison keeps the earlier candidate, which is the smaller scale. A gauge of 0 ends at kModelScaleZ.

Only the length changes: CreateGenericItemFromFlextrack still receives the library's own scale, so the element remains a custom-scale one. Its name and description state the maximum length, so they follow the new value. A test should build custom libraries with a small, a medium and a large gauge and check the flex track's maximum length. It should also check that an H0 library with an unusual gauge keeps 900 mm. The comment at the top of the file says that the model scale alone gives the length, so it needs the custom case too.

@@ -1,6 +1,7 @@
 /*
  * Builds a straight flexible track in a track library's dimensions and hands it to the canvas for
- * placing. The library's model scale gives the length; length, gauge and trackbed width give a
+ * placing. The library's model scale gives the length, or in the custom scale the standard scale
+ * nearest to the library's gauge; length, gauge and trackbed width give a
  * flex geometry, which is converted into the composite item that is offered. No state is kept here
  * between calls, and ownership of the finished item passes to the canvas.
  */
@@ -17,6 +18,8 @@
 #include "ui/canvas/Canvas/CBackgroundView.h"
 #include "ui/canvas/Tools/CToolMode.h"
 #include "ui/toolkit/toolbar/CStatusBar.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,15 +38,38 @@
     if ((scale >= 13 && scale <= 16) || scale == 22) {
         return 900.0;
     }
+    // 20, the custom scale, says nothing of the size: MakeElement goes by the gauge there.
     if (scale >= 17 && scale <= 21) {
         return 1500.0;
     }
     return 1000.0;
 }
 
+namespace
+{
+// The scale whose length the library's track takes: its own, or for the custom scale the one whose
+// gauge is nearest. Scales that run on another's gauge (H0e, H0m, 00, IIm) are left out.
+tModelScale ScaleForLength(const CRailSet& library)
+{
+    if (library.GetModelScale() != kModelScaleCustom) {
+        return library.GetModelScale();
+    }
+    const double gauge = library.GetTrackGauge();
+    tModelScale nearest = kModelScaleZ;
+    for (const tModelScale candidate :
+         {kModelScaleN, kModelScaleTT, kModelScaleH0, kModelScaleS, kModelScale0, kModelScaleI}) {
+        if (std::fabs(URailConstants::GetModelScaleTW(candidate) - gauge) <
+            std::fabs(URailConstants::GetModelScaleTW(nearest) - gauge)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 std::unique_ptr<CCompositeItemGeometry> UGenericFlexTrack::MakeElement(const CRailSet& library)
 {
-    const double length = LengthForScale(library.GetModelScale());
+    const double length = LengthForScale(ScaleForLength(library));
     auto flex = std::make_unique<CFlexTrackBIG>();
     CErr::CheckNull(flex.get(), __PRETTY_FUNCTION__, "Failed to create CFlexTrackBIG object");
     flex->SpecifyFlexGeometry(0.0, 0.0, CPoint(0.0, 0.0, 0.0), CPoint(length / 2.0, 0.0, 0.0), length,
